The CSV tests check ReadCsvFile and WriteCsvFile but never call StreamCsvFile, which promises the same cards handed over one by one, and never use CsvCardEncoding with a stream writer. A streaming reader that lost a card, changed the order or gave other keys would go unnoticed here. Please cover that path. Wherever the tests read CSV bytes, both readers should have to agree on cards and decode stats. A missing file should fail in both. Copying a file card by card should give the same bytes as the existing writer fixtures, dated and undated.

The header offers two ways to read a CSV card file. ReadCsvFile fills a CardStore, and StreamCsvFile hands the same cards to a sink without keeping a list of them. The tests only use the first. The readCsv helper writes its bytes to a sandbox file, calls ReadCsvFile on a fresh store, and expects r.ok. Nothing in it touches the streaming function, so the promise that both give the same cards is only a comment.

Probably ReadCsvFile is itself built on the streaming reader, since cardfile.h declares a Collect function that turns a reader over a sink into one that fills a store. If so, many faults would show up in both. I don't want the tests to depend on that, though. The result of a streamed read, its card count and the state of each card as the sink receives it are visible behaviour of their own, and somebody may later give the two readers separate code.

The cheapest strong check belongs inside readCsv. Its callers already supply a wide range of inputs, so comparing the readers there covers all of them without repeating a table of expectations. The alternative is a second set of tests with the same inputs for StreamCsvFile, but then two lists of expected values would have to be kept in step. The helper keeps its signature and still returns the texts from the store, so its callers stay as they are.

I compare whole Card values rather than Texts, because Texts leaves out the key, and a streamed card with an empty key would otherwise pass. Card has a defaulted operator==, so the comparison of the two lists is one expression. Googletest has no readable printer for Card, so I use EXPECT_TRUE on the equality and add the input in percent encoding to the failure message. Control bytes and broken lead bytes then remain legible, which matters for the random inputs.

Take the bytes a,b then CR LF then c as an example. Today readCsv reads them into a store, confirms that the read succeeds, and returns two Texts. A streaming reader that delivered c before a would not be noticed. With the comparison in place, streamCsv must return a card with key Key0 and title a, followed by one with key Key1 and title c, and its result must report a cardCount of 2. If the order were wrong, the message would show a%2Cb%0D%0Ac.

The decode stats deserve the same treatment. They tell the caller how many byte sequences had no character and where the first one lies, and a converter that streams needs them as much as a window that loads a store. I therefore compare invalidCount and firstInvalidOffset of both results in readCsv. This is also why streamCsv fills a ReadResult for its caller instead of only returning the cards. The optional result that readCsv copies out remains the one from ReadCsvFile.

Agreement between the readers is not quite enough, because both could be wrong together. I also want a direct test of the streaming reader on sample.csv, checking the key, title, remarks and icon of each card against sampleCards in order. Content needs some care there. The second sample holds x without a line end, while the reader puts CR LF after each content field, so the streamed content is x followed by CR LF. I check that one value explicitly rather than comparing content with the samples.

A missing file is the other outcome worth pinning down. The present test asks for ok to be false from ReadCsvFile on a path with nothing behind it. For the streaming reader the question has a second half, because a sink might already have acted on a card before the failure is known. The same path should therefore give ok false and an empty list of streamed cards. The count check in streamCsv also holds in this case, with zero on both sides.

On the writing side, CsvCardEncoding is public so that a CardFile::StreamWriter can lay cards down in CSV form. The natural use is a copy in which each card goes from the reader's sink straight into the writer. A small copyCsv helper does exactly that in the sandbox and returns the bytes of the result. It keeps the WriteOptions in a local variable that outlives the writer, so it makes no difference whether the encoding copies the options or refers to them. The clock lives just as long.

The expected bytes for such a copy already exist. Copying sample.csv without dates should reproduce it exactly, and copying it with addDateInfo should give sample_dated.csv. The CR LF that reading adds to the content is harmless, because a final CR LF adds no field when the card is written. For the second sample, the content x CR LF is written as the single field x, just as the plain x is. The existing fixtures can serve unchanged, and no new data file is needed.

The random round trip is a good place for one more use of copyCsv. It already requires that writing what readCsv returned gives back the same bytes, so the streamed copy of those bytes must equal them as well. This exercises the reader and writer together on content with empty lines and Japanese text, using the same seed and the same cards. The random number sequence is not disturbed, since copyCsv draws nothing from the generator.

Two comments have to follow. The one above the random byte test says that readCsv checks only that each read succeeds, which stops being true once the readers are compared, and the description at the top should name the streaming functions. The extra cost is a second read per input and some more small sandbox files, which is modest for inputs of this size. The program itself needs no change, and all the present expectations remain in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV card format in three parts: SplitQuoted splitting a line at separators outside
- * quoted fields, ReadCsvFile turning each line into a card, and WriteCsvFile spreading content
- * lines over quoted fields. readCsv and writeCsv both go through sandbox files, so every check
+ * quoted fields, ReadCsvFile and StreamCsvFile turning each line into a card, and WriteCsvFile and
+ * CsvCardEncoding spreading content lines over quoted fields. readCsv holds the two readers against
+ * each other. readCsv and writeCsv both go through sandbox files, so every check
  * passes through real file reading and writing. Round trips check that writing what was read gives
  * back the same bytes. Randomised inputs use fixed seeds, so every run sees the same cases.
  */
@@ -15,13 +16,45 @@
 
 namespace {
 
+// Streams the file and returns the cards in the order the sink took them. The result's card count
+// must match them; whether the read succeeded is for the caller to check.
+QList<Card> streamCsv(const QString &path, ReadResult &result)
+{
+    QList<Card> cards;
+    result = StreamCsvFile(path, [&cards](Card &&card) { cards.append(card); });
+    EXPECT_EQ(result.cardCount, cards.size());
+    return cards;
+}
+
+// Copies a CSV file card by card, each going from the reader's sink straight into a StreamWriter,
+// and returns the copy's bytes. The write options are those of writeCsv.
+QByteArray copyCsv(const QByteArray &bytes, bool addDateInfo = false)
+{
+    const QString from = writeFile(QStringLiteral("in.csv"), bytes);
+    const QString to = sandboxPath(QStringLiteral("out.csv"));
+    FakeClock clock = fixtureClock();
+    const WriteOptions options{addDateInfo, &clock, false};
+    CardFile::StreamWriter writer(to, CsvCardEncoding(options), options);
+    EXPECT_TRUE(StreamCsvFile(from, [&writer](Card &&card) { writer.add(card); }).ok);
+    EXPECT_TRUE(writer.finish().ok());
+    return Sandbox::readBytes(to);
+}
+
 // Writes the bytes to a sandbox file and reads them into a fresh store. The read must succeed, and
-// the full result is copied out only when a pointer is given.
+// streaming the same file must give equal cards, keys and icons included, and equal decode stats.
+// The full result of ReadCsvFile is copied out only when a pointer is given.
 QList<Texts> readCsv(const QByteArray &bytes, ReadResult *result = nullptr)
 {
-    CardStore store;
-    const ReadResult r = ReadCsvFile(writeFile(QStringLiteral("in.csv"), bytes), store);
+    const QString path = writeFile(QStringLiteral("in.csv"), bytes);
+    CardStore store;
+    const ReadResult r = ReadCsvFile(path, store);
     EXPECT_TRUE(r.ok);
+    ReadResult s;
+    const QList<Card> streamed = streamCsv(path, s);
+    EXPECT_TRUE(s.ok);
+    EXPECT_TRUE(streamed == store.cards()) << "the readers differ on " << bytes.toPercentEncoding().constData();
+    EXPECT_EQ(s.decode.invalidCount, r.decode.invalidCount);
+    EXPECT_EQ(s.decode.firstInvalidOffset, r.decode.firstInvalidOffset);
     if (result)
         *result = r;
     return textsOf(store);
@@ -120,6 +153,24 @@
     EXPECT_EQ(store.at(1).icon, 1);
 }
 
+// The sink takes complete cards in file order, with the same keys and icon. The second sample's
+// content has no line end of its own, so it shows the CR LF the reader adds.
+TEST(CsvRead, StreamsCompleteCardsInFileOrder)
+{
+    ReadResult r;
+    const QList<Card> cards = streamCsv(fixture(QStringLiteral("sample.csv")), r);
+    ASSERT_TRUE(r.ok);
+    const QList<Texts> samples = sampleCards();
+    ASSERT_EQ(cards.size(), samples.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards.at(i).key, QStringLiteral("Key%1").arg(i));
+        EXPECT_EQ(cards.at(i).title, samples.at(i).title);
+        EXPECT_EQ(cards.at(i).remarks, samples.at(i).remarks);
+        EXPECT_EQ(cards.at(i).icon, 1);
+    }
+    EXPECT_EQ(cards.at(1).content, QStringLiteral("x\r\n"));
+}
+
 // The fixture's bad bytes become U+FFFD in place. Their count and the offset of the first one come
 // back in the result's decode stats.
 TEST(CsvRead, ReportsInvalidBytes)
@@ -132,11 +183,15 @@
     EXPECT_EQ(cards, (QList<Texts>{{"a" + bad, "b", "\r\n"}, {bad, "c", "\r\n"}}));
 }
 
-// A path with no file behind it gives ok false.
+// A path with no file behind it gives ok false from both readers, and the sink gets no card.
 TEST(CsvRead, UnreadableFileFails)
 {
-    CardStore store;
-    EXPECT_FALSE(ReadCsvFile(sandboxPath(QStringLiteral("none.csv")), store).ok);
+    const QString path = sandboxPath(QStringLiteral("none.csv"));
+    CardStore store;
+    EXPECT_FALSE(ReadCsvFile(path, store).ok);
+    ReadResult r;
+    EXPECT_TRUE(streamCsv(path, r).isEmpty());
+    EXPECT_FALSE(r.ok);
 }
 
 // Compared byte for byte against fixtures, with and without date stamps from the fixture clock.
@@ -144,6 +199,15 @@
 {
     EXPECT_EQ(writeCsv(sampleCards()), Sandbox::readBytes(fixture(QStringLiteral("sample.csv"))));
     EXPECT_EQ(writeCsv(sampleCards(), true), Sandbox::readBytes(fixture(QStringLiteral("sample_dated.csv"))));
+}
+
+// Cards streamed from one file into another give the fixture bytes as well, and the date stamps
+// are put on during the copy.
+TEST(CsvWrite, CopiesCardByCardToTheFixtureBytes)
+{
+    const QByteArray sample = Sandbox::readBytes(fixture(QStringLiteral("sample.csv")));
+    EXPECT_EQ(copyCsv(sample), sample);
+    EXPECT_EQ(copyCsv(sample, true), Sandbox::readBytes(fixture(QStringLiteral("sample_dated.csv"))));
 }
 
 // Content is split at CR LF and each line is written as a quoted field. A final CR LF adds no
@@ -196,11 +260,12 @@
         const QByteArray bytes = writeCsv(cards);
         ASSERT_EQ(readCsv(bytes), expected) << bytes.constData();
         EXPECT_EQ(writeCsv(readCsv(bytes)), bytes);
+        EXPECT_EQ(copyCsv(bytes), bytes);
     }
 }
 
 // Two hundred random strings of up to 59 bytes, built from quotes, commas, line-end bytes and a
-// few bytes outside ASCII. readCsv checks only that each read succeeds.
+// few bytes outside ASCII. readCsv checks that both readers succeed and agree on each string.
 TEST(CsvRead, AnyBytesReadWithoutHarm)
 {
     QRandomGenerator rng(7);
